The frame instance tests can pass when the step touches the wrong instance. The animation cases only count how many Animation End events ran, so an event delivered to another instance still satisfies them. In the step test, a deactivated instance is checked for xprevious only, the other instance's previous position is not checked in that same step, and nothing shows that a reactivated instance is stepped again. The first of the two instances is also used without a null check. The tests should verify which instance was affected, so that a misdirected step or event fails them.

Both tests are about per-instance work, but several of their checks do not identify the instance. In the animation loop, Instance_AdvanceAnimation(i) runs on one instance, and the event check then compares only g_animationEnds.size() with c.events. The handler that fills g_animationEnds probably records the id of the instance it runs on, so the information needed for a stricter check should already be there. The size discards it.

The case that starts at 0.0f with an image speed of 9.0f shows the gap. It expects image_index 5.0f, a wrapped counter of 4.0f and one event. Suppose i is advanced correctly but the event is dispatched with another instance as self. The list then has one element, the size is 1, and the present check passes. If the list must equal one copy of i->id, the same fault fails and the output shows both ids. For the last case, which has no sprite and expects 0 events, the expected list is empty, so that case keeps its present meaning.

I build the expected list as a vector of c.events copies of i->id. This leaves the case table as it is, and equality of the lists still implies equality of the sizes, so the count check is not weakened. Turning the events column into a bool would touch every row and gain nothing. I also put the image speed in the failure message, as the image_index check already does.

The ids alone do not reveal an animation step applied to the wrong instance without an event. For that I want a second instance that lives through the whole loop and is never passed to Instance_AdvanceAnimation. It uses the same sprite, with image_index 3.5f and image_speed 1.0f. The sprite probably has 4 frames from the fixture, so in the cases that play one frame per game frame a stray step would take it past the end and alter both image_index and pendingFrameStep. Even a smaller stray step would move image_index away from 3.5f. After each case both fields must still be 3.5f and 0.0f. I also assert that its id differs from i->id, because the id comparison means little if the two are equal.

The step test has a similar gap around the deactivated instance. It sets a->x to 99 and expects a->xprevious to stay 10, but it neither moves a->y nor looks at a->yprevious in that step. A step that skipped the x copy and still performed the y copy would pass. If a->y becomes 98 and a->yprevious must remain 20, both halves are covered.

In that same step, b is checked only through the timeline note, the path note and timelinePrevPosition. Its coordinates do not change, so its previous position could be left stale unnoticed. With b moved to (50, 60), the step has to produce exactly those previous values for b while a keeps (10, 20). That pins the skip to one instance.

The last step clears kInstFlagDeactivated on a, yet only anyPathAssigned is read afterwards. Nothing shows that a is stepped again. Its position is still (99, 98), so its previous position should now become (99, 98). I move b to (70, 80) for this step too, so that both instances have a value that only this step can supply. The result of Frame_InstanceStep goes into notes first, and the path check stays as strict as before.

The test asserts that b is not null but writes through a straight away. If the first creation failed, the test would dereference a null pointer instead of reporting a failure, so a needs the same assertion. I do not extend the checks to whether Frame_InstanceStep advances animation itself: both instances have image_speed 0.0f there, and that behaviour would have to be confirmed in the runner first. Everything I expect follows from what these tests already establish: active instances copy their position, and deactivated ones are left alone.

@@ -110,6 +110,14 @@
       {true, 1, 1.0f, 9.0f, 0.0f, 5.0f, 4.0f, 1},      // a far overshoot is wrapped once only
       {false, 1, 1.0f, 0.5f, 10.0f, 10.5f, 0.0f, 0},   // no sprite: no frame count, no wrap
   };
+  // Never advanced itself: one frame before its wrap, so that a step or an
+  // event that reaches the wrong instance shows.
+  CInstance* bystander = Create();
+  ASSERT_NE(bystander, nullptr);
+  bystander->sprite_index = sprite;
+  bystander->image_speed = 1.0f;
+  bystander->image_index = 3.5f;
+  bystander->pendingFrameStep = 0.0f;
   for (const Case& c : cases) {
     CSprite* s = Sprite_Get(sprite);
     s->m_playbackSpeedType = c.speedType;
@@ -124,13 +132,19 @@
     Instance_AdvanceAnimation(i);
     EXPECT_FLOAT_EQ(i->image_index, c.end) << c.start << " speed " << c.imageSpeed;
     EXPECT_FLOAT_EQ(i->pendingFrameStep, c.wrapped) << c.start;
-    EXPECT_EQ(g_animationEnds.size(), c.events) << c.start;
+    // The event runs on the advanced instance, not just the right number of times.
+    ASSERT_NE(i->id, bystander->id);
+    const std::vector<int32_t> expectedEnds(c.events, i->id);
+    EXPECT_EQ(g_animationEnds, expectedEnds) << c.start << " speed " << c.imageSpeed;
+    EXPECT_FLOAT_EQ(bystander->image_index, 3.5f) << c.start << " speed " << c.imageSpeed;
+    EXPECT_FLOAT_EQ(bystander->pendingFrameStep, 0.0f) << c.start << " speed " << c.imageSpeed;
   }
 }
 
 TEST_F(FrameInstances, StepKeepsPreviousPositionsAndNotesTimeLines) {
   CInstance* a = Create();
   CInstance* b = Create();
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   a->x = 10;
   a->y = 20;
@@ -149,17 +163,32 @@
   b->pathTimeline->timelineIndex = 2;
   b->pathTimeline->timelinePosition = 7.0f;
   b->instFlags |= kInstFlagTimelineRunning;
-  // A deactivated instance is not stepped.
+  // A deactivated instance is not stepped; the other one still is.
   a->instFlags |= kInstFlagDeactivated;
   a->x = 99;
+  a->y = 98;
+  b->x = 50;
+  b->y = 60;
   notes = Frame_InstanceStep();
   EXPECT_TRUE(notes.anyTimelineRunning);
   EXPECT_FALSE(notes.anyPathAssigned);  // a time line is not a path
   EXPECT_FLOAT_EQ(b->pathTimeline->timelinePrevPosition, 7.0f);
   EXPECT_FLOAT_EQ(a->xprevious, 10);
+  EXPECT_FLOAT_EQ(a->yprevious, 20);
+  EXPECT_FLOAT_EQ(b->xprevious, 50);
+  EXPECT_FLOAT_EQ(b->yprevious, 60);
+
+  // Active again, it is stepped from where it is now.
   a->instFlags &= ~kInstFlagDeactivated;
   b->pathTimeline->pathIndex = 0;
-  EXPECT_TRUE(Frame_InstanceStep().anyPathAssigned);
+  b->x = 70;
+  b->y = 80;
+  notes = Frame_InstanceStep();
+  EXPECT_TRUE(notes.anyPathAssigned);
+  EXPECT_FLOAT_EQ(a->xprevious, 99);
+  EXPECT_FLOAT_EQ(a->yprevious, 98);
+  EXPECT_FLOAT_EQ(b->xprevious, 70);
+  EXPECT_FLOAT_EQ(b->yprevious, 80);
 }
 
 }  // namespace
